The victory window's code keeps some things twice. The result and its shadow are two labels whose size, room, overflow and font must agree, yet both are spelled out in the constructor. When the window shows, the fate of the recording is held in two variables, one for the outcome and one for whether the store was written, and a reader has to combine them to know what happened. Please state each of these once, so that a later change cannot leave the halves disagreeing. What the window shows, records and reports must stay exactly as it is.

The constructor builds Label2, the shadow, and Label1, the result in its colour, with two nearly identical calls. Both pass a 147 by 22 box and the same text, and only the name and the position differ. A loop over the two pointers then gives them their room, their shrinking overflow and the bold 19 pixel font. The shadow only works if the two labels behave identically, so their common description belongs in one place.

FormShow has a similar split in its state. The variable outcome starts as NoPlayer and stored starts as true, and the recording may overwrite either or both. If StoreAction fails, stored becomes false while outcome still says NoPlayer, which is not what happened: nobody looked for a player successfully, the store simply could not be used. The code is correct today only because the later condition on MatchSeconds tests stored and not outcome. Anyone adding a branch on NoPlayer would also catch the failed store by accident.

For the labels I want a small file-local function that takes the parent, the name, the top left corner and the text, and returns a finished TFitLabel. The box size, room, overflow and font then appear once. I leave the colours and the WA_TranslucentBackground attribute in the constructor, because those are what really differs between the two labels. Keeping them there also preserves the order in which Label1 gets the attribute and then its colour, so I need not wonder whether SetTextColor depends on it.

The room needs care, because its width is the dialog's width minus 8 minus 56 for both labels, although the shadow starts at 57. With the 257 pixel client width that is 193 pixels: the result may reach from 56 to 249, and the shadow from 57 to 250. Deriving the width from each label's own left edge looks tidier, but it would give the shadow 192 pixels, and a long name could then shrink to a different size in the shadow than in the result. I keep the same expression for both, read from the parent, and say in a comment why it does not depend on the label's own position.

For the recording I use a std::optional of TResultOutcome, which is empty when the store could not be written. That makes the failed store a state of its own instead of a pair of values to be combined. Adding an enumerator to TResultOutcome would be the other obvious way, but that type belongs to the core's recording function, which never returns such a value; it reports a store failure by throwing. The optional needs only the standard header.

The recording itself moves into a second file-local function that takes the context, the result and the board. Without a registry it returns NoPlayer at once, which matches the present starting values. Otherwise it builds the same TMatchRecord and runs RecordMatchResult inside StoreAction. The lambda assigns the outcome only if RecordMatchResult returns, so after a failure the optional is still empty and the boolean from StoreAction carries no further information. StoreAction still shows its own error box, as its contract says.

Take a match of 125 seconds whose store stays locked. At present stored is false and outcome is NoPlayer, MatchSeconds remains 125 and no integrity message follows. With the optional, the outcome is empty, MatchSeconds remains 125, and the comparison with IntegrityFailed is false because an empty optional never equals a value. If a record fails its check instead, stored is true and outcome is IntegrityFailed today, so MatchSeconds becomes 0 and the damage message appears. The optional then holds IntegrityFailed, which gives the same reset and the same message.

The order of events in FormShow matters and does not move. The two value labels are filled from MatchSeconds and MatchSteps before anything is recorded, and the seconds are cleared only afterwards, so the window still shows the time that was played. The condition in front of the damage message can stay as written, since an optional compares directly with an enumerator. Both functions live in an unnamed namespace, so the class declaration and the code that opens the window are unaffected.

Existing tests should hold without change, since the labels keep their object names, positions and texts. The cases worth pinning down are the four fates of a recording: no registry, a recorded match, a store that cannot be written, and a damaged record. Only the third should leave MatchSeconds untouched, and only the last should end the program. For the labels, a test with a very long player name could check that Label1 and Label2 report the same DrawnFont, because that is the agreement the shared function is there to protect.

@@ -1,6 +1,7 @@
 #include "players/ui/victory_form.h"
 
 #include <QShowEvent>
+#include <optional>
 
 #include "app/ui/icons.h"
 #include "app/ui/services.h"
@@ -11,6 +12,36 @@
 
 namespace gridgoal::ui {
 
+namespace {
+
+// The result or its shadow. A longer text (a player's name and " Wins!")
+// grows to the right, to the window's margin, and is drawn smaller beyond.
+// Both get the same width of room, so the shadow shrinks as the result does.
+TFitLabel* MakeResultLabel(QWidget* parent, const char* name, QPoint place, const QString& text) {
+  auto* label = new TFitLabel(parent, name, QRect(place, QSize(147, 22)), text);
+  label->SetRoom(label->x(), parent->width() - 8 - 56);
+  label->SetOverflow(TFitLabel::TOverflow::Shrink);
+  label->setFont(ArialFont(19, true));  // Arial 14 pt
+  return label;
+}
+
+// Records the match for the context's player. Empty when the store could
+// not be written; StoreAction has told the user then.
+std::optional<TResultOutcome> StoreResult(const TVictoryContext& context,
+                                          const TMatchResult& result, const TBoard& board) {
+  if (!context.Registry) return TResultOutcome::NoPlayer;
+  // Who won is the match's outcome, not the text: a player may well be
+  // called "Computer".
+  const bool computer = context.Level != TOpponentKind::Human;
+  const TMatchRecord match{context.Level, computer && result.Winner == TWinner::SideOne,
+                           board.MatchSeconds, board.MatchSteps};
+  std::optional<TResultOutcome> outcome;
+  StoreAction([&] { outcome = RecordMatchResult(*context.Registry, context.PlayerName, match); });
+  return outcome;
+}
+
+}  // namespace
+
 TVictoryForm::TVictoryForm(const TMatchResult& result, TBoard& board, TVictoryContext context,
                            QWidget* parent)
     : QDialog(parent), result_(result), board_(board), context_(std::move(context)) {
@@ -18,16 +49,9 @@
   SetUpWindow(*this, QStringLiteral("Victory"), QSize(257, 161), TFrame::Dialog);
 
   const QString text = QString::fromStdString(result.Text);
-  const QFont big = ArialFont(19, true);  // Arial 14 pt
-  // A longer result (a player's name and " Wins!") grows to the right, to
-  // the window's margin, and is drawn smaller beyond; the shadow follows.
-  Label2 = new TFitLabel(this, "Label2", QRect(57, 17, 147, 22), text);
-  Label1 = new TFitLabel(this, "Label1", QRect(56, 16, 147, 22), text);
-  for (TFitLabel* label : {Label2, Label1}) {
-    label->SetRoom(label->x(), width() - 8 - 56);
-    label->SetOverflow(TFitLabel::TOverflow::Shrink);
-    label->setFont(big);
-  }
+  // The shadow, one pixel right and down, and the result over it.
+  Label2 = MakeResultLabel(this, "Label2", QPoint(57, 17), text);
+  Label1 = MakeResultLabel(this, "Label1", QPoint(56, 16), text);
   SetTextColor(Label2, Qt::black);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   SetTextColor(Label1, ToQColor(result.Color));
@@ -59,21 +83,10 @@
 void TVictoryForm::FormShow() {
   Label5->setText(QString::fromStdString(FormatDuration(board_.MatchSeconds)));
   Label6->setText(QString::number(board_.MatchSteps));
-  TResultOutcome outcome = TResultOutcome::NoPlayer;
-  bool stored = true;
-  if (context_.Registry) {
-    // Who won is the match's outcome, not the text: a player may well be
-    // called "Computer".
-    const bool computer = context_.Level != TOpponentKind::Human;
-    const TMatchRecord match{context_.Level, computer && result_.Winner == TWinner::SideOne,
-                             board_.MatchSeconds, board_.MatchSteps};
-    stored = StoreAction([&] {
-      outcome = RecordMatchResult(*context_.Registry, context_.PlayerName, match);
-    });
-  }
+  const std::optional<TResultOutcome> outcome = StoreResult(context_, result_, board_);
   // A store that could not be written (gone, locked) keeps the time for the
   // next recording of the playing time.
-  if (stored) board_.MatchSeconds = 0;
+  if (outcome) board_.MatchSeconds = 0;
   if (outcome == TResultOutcome::IntegrityFailed) {
     ShowMessage(QString::fromLatin1(kResultDamagedMessage), TBeep::Hand);
     Services().EndProgram(1);
